When the debug log file stops accepting writes partway through a run, for instance because the disk is full, the log ends without a word, and whoever reads it later takes it for complete. The message for a log that cannot be opened is also misleading: it claims the log goes nowhere even when lines are being shown on the terminal, and it omits the reason when the data folder could not be created. Standard error should report a lost log file once, in both situations, and say truthfully where the lines go. Running without a data folder should stay silent.

The constructor already treats a log file that cannot be opened as worth a message on stderr. `Write` does not extend that to a file that opens and fails later. It sends the line to `out_`, calls `out_.flush()` and returns without looking at the stream. If the disk is full, the flush fails and `out_` stays in a failed state, so the `!out_` check at the top of the file part turns away every later line. The result is a file that simply ends, unlike the size limit, which at least writes a notice into the file.

The opening message has two faults of its own. It always ends in "it goes nowhere", although `Write` prints each line to stderr first when `toTerminal_` is set, so in that mode the lines do go somewhere. It also drops the `ec` filled by `create_directories`, which is often the actual explanation: the folder could not be made, so the file inside it could not be opened.

Both places need the same sentence with a different subject, so I put the wording in one file-local function, `ReportLostLog`. It takes the part that is lost, the path, an error code that may be empty, and the terminal setting. Keeping it as a free function in an anonymous namespace means the class declaration stays as it is. For a log that cannot be opened, with no error from `create_directories` and no terminal output, the text comes out exactly as it does today.

The function has to write to stderr directly. Going through `Debug::Log` looks tidier, but `Write` holds `mutex_` when it discovers the failure. `DesktopLog` is the installed sink by then, so the line would come back into `Write` on the same thread and try to lock a `std::mutex` that is not recursive. I state that in a comment, because it is an easy mistake for a later tidy-up to make.

The check belongs right after `out_.flush()`. Output to a file stream is buffered, so a full disk usually shows only when the buffer is pushed out, and a failure during the preceding `<<` leaves the stream failed too. One check there covers both, for an ordinary line and for the size notice alike. No extra flag is needed to report only once: the failed state persists, and the early return stops the next call before it reaches the check.

There is a trap with an empty `dataDir`. In that case the constructor never opens `out_`, but a default-constructed `std::ofstream` is not in a failed state, so `!out_` is false on the first line. Today that line is written to a closed stream, fails, and nobody notices. With the new check it would produce a message about a log with an empty path that was never wanted. The early return therefore also has to test `out_.is_open()`, which keeps a run without a data folder quiet.

I considered clearing the stream after a failure and trying again with the next line. That could resume the log once space is freed, but it would leave a hole in the middle of the file, and it would need new state to avoid a message for each failed line. Stopping and saying so is easier to understand. I also leave out a reason for a failed write, because the standard streams do not promise a meaningful `errno`. An error from `create_directories` is passed on only when the open fails too, since by itself it costs nothing.

Take a data folder `data` on a full disk, `toTerminal` false, and two lines logged after the file has opened. Under the present code both lines are lost and stderr is empty. Under the new code the first failed flush prints "kidplay: cannot write the rest of the log data/kidplay.log; it goes nowhere", and the second line returns early without another message. With `toTerminal` true, both lines appear on stderr and the message, which follows the first of them, ends in "it goes to the terminal only".

For the opening case, suppose `create_directories` fails with a permission error and `toTerminal` is true. Today the message ends in "kidplay.log; it goes nowhere", which is wrong. Afterwards it ends in something like "kidplay.log (Permission denied); it goes to the terminal only", where the text in brackets comes from the system. `path_` is still cleared in that case, but not after a later write failure: the file then exists and holds the lines from before the failure, so `file()` should go on naming it.

A test can provoke the write failure on Linux by making `kidplay.log` a symbolic link to `/dev/full`, which accepts the open and refuses the data. It should log two lines, capture stderr and expect the message exactly once, with the right ending for each value of `toTerminal`. A second test should log with an empty data folder and expect no message, because that is the case the new check could most easily break. A third can use a regular file as the data folder to pin the ending of the opening message.

@@ -1,17 +1,37 @@
 /*
  * Picks the asset folder by looking for atlas.json in an ordered list of candidates, and
  * separately copies debug log lines to a size-limited file. DesktopLog sits in the log's sink for
- * its whole lifetime and puts the earlier sink back when destroyed.
+ * its whole lifetime and puts the earlier sink back when destroyed. If the file cannot be opened,
+ * or a later write to it fails, stderr says so once and the file gets no more lines.
  */
 #include "app/DesktopFiles.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace kp {
+
+namespace {
+
+// Says on stderr that log lines have lost their file, and where they go instead. `what` names the
+// part that is lost; an empty `why` leaves the reason out.
+// This must not go through Debug::Log: Write calls it with mutex_ held, and a line logged from
+// here would come back to Write and lock that mutex a second time.
+void ReportLostLog(const char* what, const std::filesystem::path& file, const std::error_code& why,
+                   bool toTerminal) {
+    std::string reason;
+    if (why) reason = " (" + why.message() + ")";
+    // Write prints each line before it tries the file, so with toTerminal set the lines still show.
+    const char* where = toTerminal ? "it goes to the terminal only" : "it goes nowhere";
+    std::fprintf(stderr, "kidplay: cannot write %s %s%s; %s\n", what, file.string().c_str(), reason.c_str(),
+                 where);
+}
+
+}  // namespace
 
 AssetSearch FindAssets(const std::optional<std::string>& flag,
                        const std::function<std::optional<std::string>(const char*)>& env,
@@ -55,13 +75,13 @@
 DesktopLog::DesktopLog(const std::filesystem::path& dataDir, bool toTerminal) : toTerminal_(toTerminal) {
     if (!dataDir.empty()) {
         std::error_code ec;
+        // An error here matters only if the open below fails too; then it is the likely reason.
         std::filesystem::create_directories(dataDir, ec);
         path_ = dataDir / "kidplay.log";
         out_.open(path_, std::ios::trunc);
         if (!out_) {
-            // Goes straight to stderr because the sink is not installed yet. The cleared path_
-            // tells callers of file() that there is no log file.
-            std::fprintf(stderr, "kidplay: cannot write the log %s; it goes nowhere\n", path_.string().c_str());
+            // The cleared path_ tells callers of file() that there is no log file.
+            ReportLostLog("the log", path_, ec, toTerminal_);
             path_.clear();
         }
     }
@@ -75,7 +95,9 @@
 void DesktopLog::Write(std::string_view line) {
     std::lock_guard lock(mutex_);  // the atlas reader logs from its own thread
     if (toTerminal_) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    if (!out_ || written_ > kMaxBytes) return;
+    // Without a data folder the stream was never opened, yet it does not count as failed. Asking
+    // is_open() keeps that case from being reported below as a lost log.
+    if (!out_.is_open() || !out_ || written_ > kMaxBytes) return;
     // The extra 1 counts the newline. The line that would pass the limit is replaced by the
     // notice, and written_ then stays above kMaxBytes, so later lines stop at the check above and
     // the notice appears once.
@@ -86,6 +108,10 @@
         out_ << line << '\n';
     }
     out_.flush();
+    // A full disk shows up here, because every line is flushed. The stream stays failed, so later
+    // lines stop at the check above and the message appears once. path_ is kept: the file still
+    // holds the lines from before the failure.
+    if (!out_) ReportLostLog("the rest of the log", path_, std::error_code(), toTerminal_);
 }
 
 }  // namespace kp
